The relay way tests never let the time of a timeout or reset_peer fault run out, and never ask how long slow_close holds a close back. A broken timer, a wrong signal or an ignored delay would therefore go unnoticed here. Cover these three faults on a stream: what happens to the bytes, which signal comes and under which fault name, and how long a close waits.

RelayWay reports the end of a link by a named fault in two ways. endedBy is raised when a named fault's limit is reached or its timeout runs out, and resetBy is raised when the time of a reset_peer fault runs out. The limit case already has its check, which ends by comparing the action text "limit 1000 bytes". The cases that depend on time have none, and neither does delayClose(), which says how long a close waits under slow_close. The risk is a quiet one: if the timeout were never armed, or if resetBy and endedBy were swapped, the bytes alone would not show it.

I put timeout and reset_peer in one data-driven test because they differ in just two respects. A timeout lets nothing pass and then raises endedBy, while reset_peer does not act on the pieces and then raises resetBy. A single bool column, resets, picks both the expected bytes and the expected signal. The other signal must stay silent, so a swap fails in both rows. slow_close has no signal and no timer that the way shows, so it gets a small test of its own instead of a third row full of exceptions.

With "name=t type=timeout timeout=100" and the piece "x", the new test expects no delivered bytes, no signal right after the push, and then one endedBy whose first argument is "t". With type=reset_peer and the same time, it expects "x" to be delivered at once and one resetBy that names "t". For "name=slow type=slow_close delay=300", delayClose() must go from 0 before the fault is set to 300 afterwards, and takeActs() must give 1 for "slow". Today none of these lines is checked for those results.

Timing needs some care. I wait with the spy's own wait(), because it returns when the signal arrives, whereas QTRY_COMPARE polls in steps and would blur the elapsed time. The timers are probably coarse, and Qt lets a coarse timer fire about five percent early, so the lower bound is 90 ms for a time of 100 ms. There is no upper bound, apart from wait()'s own default timeout, since a busy machine may be late. The check that no signal has come yet is safe, because a timer cannot fire before the event loop runs.

I compare the fault name but not the action text of these two signals, since the name is what identifies the fault and I would have to guess the exact wording. The act count is checked for slow_close alone, because the header says outright that a wait counts as the fault's act. The comment at the top of the tests sums up what they cover, so it has to mention faults that end the link or hold its close back. Nothing in the relay itself has to change.

@@ -1,5 +1,5 @@
-// One way of a relay under named faults, without sockets: what each kind does to pieces, and a
-// change of the faults while pieces wait.
+// One way of a relay under named faults, without sockets: what each kind does to pieces, a change
+// of the faults while pieces wait, and the faults that end the link or hold its close back.
 #include "listener/relay_way.h"
 #include "support/fault_lines.h"
 
@@ -227,6 +227,47 @@
         QCOMPARE(ended.at(0).at(1).toString(), u"limit 1000 bytes"_qs);
     }
 
+    // A timeout lets nothing pass and ends the way by name once its time is out; a reset_peer
+    // lets the bytes pass and asks for the reset by name instead.
+    void timeRunsOut_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("timeout") << "name=t type=timeout timeout=100" << false;
+        QTest::newRow("reset") << "name=t type=reset_peer timeout=100" << true;
+    }
+    void timeRunsOut() {
+        QFETCH(QString, line);
+        QFETCH(bool, resets);
+        Way w(false);
+        QSignalSpy ended(&w.way, &RelayWay::endedBy);
+        QSignalSpy reset(&w.way, &RelayWay::resetBy);
+        QSignalSpy &told = resets ? reset : ended;
+        const QSignalSpy &other = resets ? ended : reset;
+        w.way.setFaults({}, {faultOf(line)});
+        w.way.push(QByteArray("x"));
+        QCOMPARE(w.joined(), QByteArray(resets ? "x" : ""));
+        QVERIFY(told.isEmpty());
+        QVERIFY(told.wait());
+        // A coarse timer may fire a twentieth early.
+        QVERIFY2(w.clock.elapsed() >= 90, qPrintable(QString::number(w.clock.elapsed())));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), u"t"_qs);
+        QVERIFY(other.isEmpty());
+    }
+
+    // A slow_close leaves the bytes alone and holds the close back by its delay, as one act.
+    void closeHeldBack() {
+        Way w(false);
+        QCOMPARE(w.way.delayClose(), 0);
+        w.way.setFaults({}, {faultOf(u"name=slow type=slow_close delay=300"_qs)});
+        w.way.push(QByteArray("x"));
+        QCOMPARE(w.joined(), QByteArray("x"));
+        QCOMPARE(w.way.delayClose(), 300);
+        QMap<QString, qint64> acts;
+        w.way.takeActs(acts);
+        QCOMPARE(acts.value(u"slow"_qs), 1);
+    }
+
     // What the capture will say of a datagram: each fault that will touch it, by name.
     void judgedAhead() {
         Way w(true);
